The calibrate tests follow the ini lines out and back, but hardly check what `IniSettings` tells its caller. Nothing pins whether it recognises a site's own `Normalization` file, that `Cleared` turns false when a removed value or a file under the marker's name appears, or that a calibration without a writable backup is refused with the ini untouched. A wrong answer there could let a scan run with correction active, or lose site settings. Please cover these answers, including a new calibration file beside an own `Normalization`, and a further start after an interrupted run was restored.

`IniSettings` does two jobs for a calibration. It moves lines out of the ini and back, and it answers questions on which the program bases its next step. The present tests are thorough about the first job, since the case table compares ini texts after a restore. The second job gets much less attention. In the loop, the only status answer taken right after `SaveAndClear` is `EXPECT_TRUE(settings.Cleared())`.

That one check is weaker than it looks. An implementation of `Cleared` that always returned true would satisfy it. The header promises more: the removed keys are gone, `Normalization` names the marker, and no file of that name exists. A scan that starts when one of these conditions is broken would probably be made with a correction or a filter still active, and the resulting calibration file would be wrong without any visible error. So I want the false answer pinned once for each condition.

`NormalizationSet` is the second gap. The first case already contains `NORMALIZATION="/n/own.kor"`, in capitals and in quotes, yet the table has no expectation for the question whether a file of that kind was set. The answer matters because such a file takes precedence over `Kalibrierdaten`. I can get this coverage cheaply by giving the existing table one more field and comparing it in the loop.

I put that field last in `Case`, as `normalization_set` with the default false. The cases that do not mention `Normalization` then stay as they are written, and only the ones with an own file say true. A separate test for `NormalizationSet` would also work, but it would repeat the same ini texts and the same setup. The comparison belongs directly after the `Cleared` check, before any restore, because that is when the answer is about the file as the user left it.

Take the first case as an example. Today its run expects `Cleared()` to be true and asks no status question about the capitalised `NORMALIZATION` line, so a `NormalizationSet()` that returned false would go unnoticed. With the new field the loop expects true for this case. For the case named "a new one where there was none", whose ini has no `Normalization`, it expects false. A constant answer in either direction therefore fails.

I also want the two settings together with a freshly chosen calibration file. The new case has `Normalization = /n/own.kor` above `Kalibrierdaten=/old.kor` and chooses `/cal/new.kor`. After the restore, the `Normalization` line must be back with its own spacing, and only the value of `Kalibrierdaten` may differ. This is the situation where the precedence matters, because the site's file remains in force although a new calibration has been entered. I place the case before the one without a Scanner section, so the comment about the last case stays true.

For the false answers of `Cleared` I prefer a single `IniSettings` object whose ini is disturbed and repaired step by step. `Kalibrierdaten`, `Scale16Bit` and `Filter` are each written back and deleted again, and `Normalization` is pointed at `/n/own.kor` and then back at the marker. After each disturbance `Cleared` must be false, and after each repair it must be true. The true half is important, because otherwise one early false that stuck would make the later checks pass for the wrong reason.

The values in that table are deliberately ones that have an effect, such as `Filter` at -2 and `Scale16Bit` at 1. The header speaks of keys being gone, so a zero should probably count as well, but I do not need to rest the test on that. The marker needs its own step, because the ini text can be perfect while a file with the marker's name exists. The test creates that file, expects false, deletes it and expects true. At the end it restores the settings and compares the ini with its starting text, which also shows that the disturbances left nothing behind.

The refusal of `SaveAndClear` is the third gap. Its contract is that it returns false and leaves the ini unchanged when the backup cannot be written. Removing write permission would be the obvious way to provoke this, but a test running as root would ignore the permission. A fault plan for file creation exists too, but whether it reaches the backup's write path still has to be checked. A folder that occupies the backup's name is simpler, since a regular file cannot be written over it for any user.

I create that folder with another folder inside it, so that even a removal of empty folders cannot clear the way. Consider the ini `[Param_#3]\nRes=100\nFilter=2\n` in this situation. The new test expects `SaveAndClear` to return false and the file to hold exactly those bytes, without an added Scanner section. A following `Restore` must return true, because nothing was taken out, and the bytes must still match. Two further texts cover an ordinary site ini and one with CRLF line ends and no final line end, where an unnecessary rewrite would probably show first.

The interrupted run needs only a small addition. Today the test checks that the first `RestoreInterrupted` after a killed run puts the ini back and that the backup is gone, and then it goes straight on to set up another killed run. A further start at that moment should find nothing to do, so I expect `kNone` and an unchanged ini. This links the two outcomes: a restore that succeeded must not be reported again.

The program itself does not have to change, because every expectation follows from what the header promises. No present check is dropped or weakened. The comment at the top of the file lists what these tests cover, so it should also mention the status answers. The new code uses the fixture's `WriteIni` and `Ini`, the platform's file and profile functions, and the table style with `SCOPED_TRACE`, so a failure names the key or the ini text concerned.

@@ -1,5 +1,6 @@
 // calibrate's own logic on ini files made here: the version check, which
-// modes can calibrate, the ini values removed and restored, the file name.
+// modes can calibrate, the ini values removed and restored, what IniSettings
+// answers about them, the file name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,11 +87,12 @@
     std::string ini;
     const char* calibration;  // chosen during the run
     std::string after;  // empty: as before
+    bool normalization_set = false;  // the ini names a Normalization file of its own
   } cases[] = {
       {"spelling and order",
        "; site ini\n[Scanner]\nImagePath=/img\n kalibrierdaten = C:\\cal\\old.kor\nLogfile=/log\nNORMALIZATION=\"/n/own.kor\"\n"
        "Scale16Bit=0x2\n\n[Param_#3]\nRes=100\nfilter = -2 \nThreshold=5\n[Param_#4]\nFilter=1\n",
-       nullptr, ""},
+       nullptr, "", true},
       {"twice, and the line ends of the file",
        "[Scanner]\r\nScale16Bit=1\r\nKalibrierdaten=\r\nScale16Bit=0\r\n[Param_#3]\r\nFilter=0\r\nRes=100\r\nFilter=3",
        nullptr, ""},
@@ -99,6 +101,9 @@
        "[Scanner]\nKalibrierdaten = /cal/VX1 2026-01-02 03-04-05.kor\nCalibrationPath=/cal\n[Param_#3]\nRes=100\n"},
       {"a new one where there was none", "[Scanner]\nImagePath=/img\n[Param_#3]\nRes=100\n", "/cal/new.kor",
        "[Scanner]\nImagePath=/img\nKalibrierdaten=/cal/new.kor\n[Param_#3]\nRes=100\n"},
+      {"a new one beside the site's own normalization",
+       "[Scanner]\nNormalization = /n/own.kor\nKalibrierdaten=/old.kor\n[Param_#3]\nRes=100\n", "/cal/new.kor",
+       "[Scanner]\nNormalization = /n/own.kor\nKalibrierdaten=/cal/new.kor\n[Param_#3]\nRes=100\n", true},
       {"no section Scanner", "[Param_#3]\nRes=100\nFilter=2\n", nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -109,6 +114,8 @@
     calibrate::IniSettings settings;
     ASSERT_TRUE(settings.SaveAndClear(Ini(), "Param_#3"));
     EXPECT_TRUE(settings.Cleared());
+    // About the ini as the user left it, not about the marker it holds now.
+    EXPECT_EQ(settings.NormalizationSet(), c.normalization_set);
     for (const char* key : {"Kalibrierdaten", "Scale16Bit"}) EXPECT_FALSE(Key("Scanner", key)) << key;
     EXPECT_FALSE(Key("Param_#3", "Filter"));
     EXPECT_EQ(Key("Scanner", "Normalization"), Ini() + ".no-normalization");
@@ -136,6 +143,67 @@
   EXPECT_EQ(Key("Param_#3", "Filter"), "7");
 }
 
+// One value back in place, or a file under the marker's name, is enough to
+// make Cleared false; once that is undone it is true again.
+TEST_F(CalibrateLogic, ClearedFollowsTheIniAndTheMarkerFile) {
+  const std::string ini =
+      "[Scanner]\nKalibrierdaten=/old.kor\nScale16Bit=1\nNormalization=/n/own.kor\nImagePath=/img\n"
+      "[Param_#3]\nRes=100\nFilter=-2\n";
+  WriteIni(ini);
+  const std::string marker = calibrate::IniSettings::MarkerFile(Ini());
+  calibrate::IniSettings settings;
+  ASSERT_TRUE(settings.SaveAndClear(Ini(), "Param_#3"));
+  ASSERT_TRUE(settings.Cleared());
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* disturbing;
+    const char* cleared;  // null: the key is absent during the scan
+  } cases[] = {
+      {"Scanner", "Kalibrierdaten", "/old.kor", nullptr},
+      {"Scanner", "Scale16Bit", "1", nullptr},
+      {"Param_#3", "Filter", "-2", nullptr},
+      {"Scanner", "Normalization", "/n/own.kor", marker.c_str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(platform::WriteProfileString(Ini(), c.section, c.key, c.disturbing));
+    EXPECT_FALSE(settings.Cleared());
+    ASSERT_TRUE(platform::WriteProfileString(Ini(), c.section, c.key, c.cleared));
+    EXPECT_TRUE(settings.Cleared());
+  }
+  // The ini is right here, but the marker must not name an existing file.
+  std::ofstream(marker) << "a file\n";
+  EXPECT_FALSE(settings.Cleared());
+  ASSERT_TRUE(platform::DeleteFile(marker));
+  EXPECT_TRUE(settings.Cleared());
+  EXPECT_TRUE(settings.Restore());
+  EXPECT_EQ(platform::ReadWholeFile(Ini()), ini);
+}
+
+// Where the backup cannot be written, here because a folder has its name,
+// the calibration is refused and the ini keeps every byte.
+TEST_F(CalibrateLogic, WithoutABackupTheIniStaysAsItIs) {
+  const std::string backup = calibrate::IniSettings::BackupFile(Ini());
+  // The inner folder keeps the outer one from being removed as an empty folder.
+  ASSERT_TRUE(platform::CreateDirectories(backup + "/kept"));
+  const std::string inis[] = {
+      "[Scanner]\nKalibrierdaten=/old.kor\nNormalization=/n/own.kor\n[Param_#3]\nRes=100\nFilter=-2\n",
+      "[Scanner]\r\nScale16Bit=1\r\n[Param_#3]\r\nFilter=3",
+      "[Param_#3]\nRes=100\nFilter=2\n",
+  };
+  for (const std::string& ini : inis) {
+    SCOPED_TRACE(ini);
+    WriteIni(ini);
+    calibrate::IniSettings settings;
+    EXPECT_FALSE(settings.SaveAndClear(Ini(), "Param_#3"));
+    EXPECT_EQ(platform::ReadWholeFile(Ini()), ini);
+    // Nothing was taken out, so there is nothing to put back.
+    EXPECT_TRUE(settings.Restore());
+    EXPECT_EQ(platform::ReadWholeFile(Ini()), ini);
+  }
+}
+
 // A run that never restored (killed): the next start puts the lines back
 // from the backup, also when the ini was partly restored already, and a
 // backup that is not one is refused and kept.
@@ -153,6 +221,9 @@
   EXPECT_EQ(calibrate::IniSettings::RestoreInterrupted(Ini()), calibrate::IniSettings::Interrupted::kRestored);
   EXPECT_EQ(platform::ReadWholeFile(Ini()), ini);
   EXPECT_FALSE(platform::FileExists(Ini() + ".calibrate-backup"));
+  // With the backup gone, a further start finds nothing to restore.
+  EXPECT_EQ(calibrate::IniSettings::RestoreInterrupted(Ini()), calibrate::IniSettings::Interrupted::kNone);
+  EXPECT_EQ(platform::ReadWholeFile(Ini()), ini);
 
   {
     calibrate::IniSettings killed;
